Reading locks and row writes on surfaces clear their whole pixel buffer to zero just before every byte of it is overwritten, even when the buffer is reused memory. For large pictures handled one after another this is wasted work. Same-sized buffers in a row should skip that clearing. Discard locks must still start zeroed. A row writer must not count on finding zeros.

Lock and DevWriteRows both borrow the spare block and then call Allocate, which by its contract returns tightly packed rows filled with zero bytes. Borrowing the block avoids a fresh allocation, but the zero fill still touches every byte of it. In two of the three uses that fill is pure waste. A lock without discard goes straight on to DevRead, which overwrites the rectangle, and DevWriteRows goes straight on to the writer, which is documented to fill every byte of the rectangle.

Take two consecutive row writes of 1920 by 1080 pixels in BGRA32, each 8,294,400 bytes. Today the second one gets the block back from KeepLockMemory and writes 8,294,400 zeros, and then the writer covers them all. The vector keeps its size as well as its capacity while it is the spare, so calling resize with the same size does nothing. With the new code the second write goes directly to the writer.

I put borrowing and shaping into one helper, TakeLockMemory, as the counterpart of KeepLockMemory, with a flag that says whether the memory has to be zeroed. Changing Allocate itself is not an option, because its zero fill is a promise to all its users. The discard lock keeps that promise too: nothing is read there, so the caller would otherwise find pixels of an earlier picture wherever it fails to write. Lock therefore passes discard as the flag, and that case still goes through Allocate. Without the flag, the helper sets width, height, format and the packed stride itself, so the back end gets a view of the same shape as before.

Growth needs some care. If the block's capacity is too small, resize on its own would copy the old bytes into the new allocation, which is worse than today, so the helper empties the vector first. Going from 1280 by 720 (3,686,400 bytes) to 1920 by 1080 then costs one allocation and one fill, as it does now. If the capacity suffices but the size is smaller, resize zeroes only the added tail. After a lock of a single pixel the size is 4, so the next full-size lock zeroes almost everything again. The gain therefore belongs to runs of similar sizes, and I accept that, because the data vector should match the view's size exactly.

The one visible difference is that a writer that skips bytes now finds old content there instead of zeros, which its contract already rules out. DevRead likewise has to fill the whole rectangle; I expect every back end does, but that is worth checking. A test should make two row writes of equal size with different contents and read both back. It should also take a discard lock after a row write and find only zeros, and it should lock a small rectangle and then a large one, checking the stride and the pixels of each.

@@ -31,6 +31,26 @@
 void KeepLockMemory(std::vector<uint8_t>& data) {
     std::vector<uint8_t>& spare = SpareLockMemory();
     if (data.capacity() <= kMaxSpareBytes && data.capacity() > spare.capacity()) spare.swap(data);
+}
+// Moves the spare block into the view and shapes it as tightly packed rows. Without zeroed the
+// bytes are whatever the block last held, so the caller must overwrite all of them: clearing tens
+// of megabytes that are about to be filled costs about as much as filling them.
+void TakeLockMemory(TPixelBuffer& view, int32_t width, int32_t height, TSurfaceFormat format,
+                    bool zeroed) {
+    view.data.swap(SpareLockMemory());
+    if (zeroed) {
+        view.Allocate(width, height, format);
+        return;
+    }
+    view.width = width;
+    view.height = height;
+    view.stride = width * BytesPerPixel(format);
+    view.format = format;
+    const size_t size = size_t(view.stride) * size_t(height);
+    // A block that is too small is emptied first, so growing does not copy its old bytes. At an
+    // unchanged size the resize touches nothing.
+    if (size > view.data.capacity()) view.data.clear();
+    view.data.resize(size);
 }
 }  // namespace
 
@@ -141,9 +161,8 @@
         Fail(TDevResult::Failed);
         return nullptr;
     }
-    // The spare block moves into the view before Allocate, so its capacity can serve this lock.
-    lock_view_.data.swap(SpareLockMemory());
-    lock_view_.Allocate(r.Width(), r.Height(), format_);
+    // Only a discard lock needs zeroed memory: otherwise the read below fills the whole view.
+    TakeLockMemory(lock_view_, r.Width(), r.Height(), format_, discard);
     // With discard the old pixels are not read. If the read fails, the memory returns to the spare
     // block and the surface stays unlocked.
     if (!discard && !Report(DevRead(r, lock_view_))) {
@@ -181,8 +200,8 @@
 // memory goes back to the spare block whatever the result.
 TDevResult T3DSurface::DevWriteRows(const TRect& rect, const TRowWriter& writer) {
     TPixelBuffer rows;
-    rows.data.swap(SpareLockMemory());
-    rows.Allocate(rect.Width(), rect.Height(), format_);
+    // Not zeroed: the writer fills every byte of the rectangle.
+    TakeLockMemory(rows, rect.Width(), rect.Height(), format_, false);
     writer(rows.data.data(), rows.stride);
     TDevResult r = DevWrite(rect, rows);
     KeepLockMemory(rows.data);
